get_stats quietly reports on the whole account when `talker` is a value that cannot be read as text, such as an array holding one chat's name. The client then takes account-wide figures for that chat's. Such a call should fail with an error naming the argument. A missing, null or blank `talker` should still select the account-wide statistics.

`read_get_stats_args` reads `talker` with `string_arg` and assigns `a.talker` only when that returns text. `string_arg` returns nullopt for a missing member, but also for an array, an object or a boolean. In the second case `a.talker` keeps its empty default, and an empty talker selects the account-wide statistics. The client asked about one chat, and the reply gives no sign that the argument was ignored. The mistake is easy to make, because search_messages accepts an array of strings under the same argument name.

The fix has to tell "not sent" from "sent but unreadable", and the nullopt from `string_arg` cannot do that. Changing `string_arg` itself would be wrong: it is a shared reader, and its contract says that unreadable values count as absent. I prefer a small reader for this argument that looks at the member first and then lets `string_arg` convert it. Reading the value with `list_arg` would accept an array, but it would also split a plain string at its commas, and the statistics take a single talker anyway. Refusing the value is clearer than picking one item.

With `{"talker": ["ww"]}`, the present code succeeds with an empty `a.talker`; the new code returns "参数 talker 必须是字符串". With `{"talker": " ww "}`, both give "ww". A number is still taken as its JSON text, so 123 reads as "123". An explicit null stays equivalent to a missing member, since clients may send null for an optional argument they leave unset. An empty array becomes an error too, because it is not text either.

The range is still read before `talker`, so a bad `start` or `end` still decides the error when both are wrong. Tests should pin down the error for an array, an object and a boolean, and an empty `a.talker` for a missing member, null and a blank string. They should also cover the trimmed string and the number.

@@ -113,6 +113,18 @@
   return Unit{};
 }
 
+// A `talker` that may be left out: trimmed, and empty when it is missing, null or blank. Any other
+// value that is not text is refused: an empty talker selects the account-wide statistics, and a
+// request about one chat must not be answered with those.
+Result<std::string> read_optional_talker(const json& args) {
+  const json* v = member(args, "talker");
+  if (v == nullptr || v->is_null()) return std::string();
+  // A number still passes as its JSON text.
+  std::optional<std::string> talker = string_arg(args, "talker");
+  if (!talker) return err(std::string("参数 talker 必须是字符串"));
+  return std::string(trim_ws(*talker));
+}
+
 // `page` (default 1), then `per_page` with the tool's default and cap.
 Status<std::string> read_paging(const json& args, PageLimits limits, std::uint32_t& page, std::uint32_t& per_page) {
   MORVANE_ASSIGN_OR_RETURN(auto p, integer_arg(args, "page", 1, kPageCap));
@@ -243,7 +255,7 @@
 Result<GetStatsArgs> read_get_stats_args(const json& args) {
   GetStatsArgs a;
   MORVANE_TRY(read_range(args, a.start, a.end));
-  if (std::optional<std::string> talker = string_arg(args, "talker")) a.talker = std::string(trim_ws(*talker));
+  MORVANE_ASSIGN_OR_RETURN(a.talker, read_optional_talker(args));
   return a;
 }
 
